The columns that SITUACAO_EMPENHO takes from the commitment's record are spelled out three times: once with their types where an older table is checked, and twice, in matching order, in the INSERT that fills the table. The six movement columns are likewise repeated in that INSERT and again in the derived table that `situacao` returns. A column missed or misplaced in one list fails only when the statement runs, or puts a value under the wrong name. Each of these two groups should be written once, with the SQL sent to the database staying exactly as it is.

`confereTabela` holds a list of seven definitions, from `DATAE DATE` to `PKEMPA INTEGER`. These are the columns that a table made earlier may lack. `garante` then names the same seven columns twice more: bare in the target list of its INSERT, and with the `E.` alias in the SELECT that feeds it. Nothing but the care of whoever writes the next change ties these three lists together.

The movement columns have the same trouble. `VADEM`, `VADEMANULA`, `VALIQ`, `VALIQANULA`, `VAPAG` and `VAPAGANULA` appear bare in the INSERT, with `P.` in its SELECT, and with `S.` in the derived table of `situacao`. That makes three more hand-kept copies of one list.

An INSERT from a SELECT pairs columns by position, so order matters as much as presence. If somebody adds a column to the target list and forgets the SELECT, the server refuses the statement because the counts differ. If somebody swaps two names on one side only, for instance `VADEM` and `VALIQ`, which probably share a numeric type, the server accepts the statement and the amounts land under the wrong names. The compiler notices neither case, since all of this is text inside `QStringLiteral`.

I want each group to exist once and both sides of the INSERT to be generated from it. The seven definitions move into a function, `colunasDoEmpenho`, and the six movement names into another, `colunasDosMovimentos`. A small function, `lista`, turns either of them into a comma-separated list with an optional prefix in front of every name. Because both sides of the INSERT come from the same list, their order can no longer diverge.

The definitions carry a type that the INSERT must not see. The present check already copes with that by taking the text before the first space with `section`. I give that step a name, `nomeDaColuna`, and use it both in the check and in `lista`. For `CATEC_ANT VARCHAR(20)` it gives `CATEC_ANT`. For `VADEM`, which has no space, `section` returns the whole text, so the movement names pass through unchanged. The alternative is a struct with a name and a type per column, but it would also change what `faltam` holds, and the single-string form already serves the check well.

The requirement I hold to is that the SQL stays the same character for character. For the INSERT, the present text after `FICHA` reads `DATAE, CATEC_ANT, CODLO_ANT, CFPRO_ANT, ANO_RESTO, TPEM, PKEMPA, VADEM` and so on to `VAPAGANULA`. Under the new lines `%1` becomes the first seven names and `%2` the six movements, joined by the same comma and space. On the SELECT side `%3` gives `E.DATAE` through `E.PKEMPA`, and `%4` gives `P.VADEM` through `P.VAPAGANULA`. The two `?` parameters keep their places, so the date is bound as it is today.

For `situacao`, take the argument `:termino`. Today the result ends in `S.VAPAG, S.VAPAGANULA FROM SITUACAO_EMPENHO S WHERE S.DATA = :termino)`. With the new lines `%1` expands to `S.VADEM, S.VADEMANULA, S.VALIQ, S.VALIQANULA, S.VAPAG, S.VAPAGANULA` and `%2` to `:termino`, which yields the same string. This matters beyond tidiness, because the attachment keeps prepared SELECT statements by their text, and an altered text would be prepared anew. I use the form of `arg` that takes several strings at once, so a value put in for one marker is never searched for another.

I leave the four commitment columns in `situacao` written out. It offers `DATAE`, `CATEC_ANT`, `CODLO_ANT` and `CFPRO_ANT`, but not `ANO_RESTO`, `TPEM` or `PKEMPA`, which the INSERT also stores. Expanding the shared list there would widen the derived table that callers put in their FROM clauses. Slicing off the first four entries would keep the result, but it would tie a public set of columns to the order of a list kept for another reason. `NEMPG`, `PKEMP`, `CODIF` and `FICHA` stay literal too, since they are not among the definitions that the check walks through.

In `confereTabela` the local `colunas` stays, now filled from `colunasDoEmpenho`, and the loop still visits the same seven entries in the same order. The value bound to `RDB$FIELD_NAME` is still the bare name, for instance `ANO_RESTO`, while `faltam` still receives the whole definition, `ANO_RESTO VARCHAR(4)`. An older table therefore gets the same columns with the same types.

The one cost is that `garante` now assembles its INSERT at run time on every call, where today the text is a compile-time literal. That means joining a few dozen short strings, and it also happens for a date that turns out to be filled already. Next to a statement that runs `CALCULA_SITUACAO_COM_ANULACAO` for every commitment this is negligible, so I do not add a static copy of the text.

The four helpers sit in an anonymous namespace ahead of the member functions, because they are of no use to callers and the class declaration does not have to know them. The signatures of `garante`, `confereTabela` and `situacao` stay as they are. The annual accounts' export, the benchmark and the tests, which call them, need no adjustment.

A test should pin the result rather than the helpers. Comparing `situacao` for one parameter with the full expected string would catch a lost separator or a misplaced prefix. Filling the table with `garante` for a date and comparing its rows with the procedure's answer joined to `DESPES` covers the INSERT, provided that the amounts differ from column to column, so that a swap would show. For the check, dropping one of the seven columns, running `confereTabela` and then `garante` would confirm that the bare name is still what the check looks up.

@@ -5,6 +5,45 @@
 #include "platform/TransactionGuard.h"
 
 #include <QStringList>
+
+namespace {
+
+// The commitment's own columns that SITUACAO_EMPENHO did not always carry, each as the table declares
+// it and named as in DESPES.
+QStringList colunasDoEmpenho()
+{
+    return {QStringLiteral("DATAE DATE"),
+            QStringLiteral("CATEC_ANT VARCHAR(20)"),
+            QStringLiteral("CODLO_ANT VARCHAR(10)"),
+            QStringLiteral("CFPRO_ANT VARCHAR(30)"),
+            QStringLiteral("ANO_RESTO VARCHAR(4)"),
+            QStringLiteral("TPEM VARCHAR(2)"),
+            QStringLiteral("PKEMPA INTEGER")};
+}
+
+// The movements' columns, named alike in the procedure's answer and in SITUACAO_EMPENHO.
+QStringList colunasDosMovimentos()
+{
+    return {QStringLiteral("VADEM"), QStringLiteral("VADEMANULA"), QStringLiteral("VALIQ"),
+            QStringLiteral("VALIQANULA"), QStringLiteral("VAPAG"), QStringLiteral("VAPAGANULA")};
+}
+
+// The name alone of a column given with or without its type.
+QString nomeDaColuna(const QString& coluna)
+{
+    return coluna.section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of `colunas` separated by commas, each with `prefixo` ("E.", or nothing) before it.
+QString lista(const QStringList& colunas, const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const QString& coluna : colunas)
+        nomes << prefixo + nomeDaColuna(coluna);
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SituacaoEmpenhos::preenche(FbTransaction& tr, const QDate& data, const QString& insere,
                                 QSet<QPair<qint64, QDate>>& lidas)
@@ -25,20 +64,14 @@
 {
     // A database made before the table carried the commitment's own columns gets them here, each in
     // its own transaction, as the client's table gets its newer columns.
-    const QStringList colunas = {QStringLiteral("DATAE DATE"),
-                                 QStringLiteral("CATEC_ANT VARCHAR(20)"),
-                                 QStringLiteral("CODLO_ANT VARCHAR(10)"),
-                                 QStringLiteral("CFPRO_ANT VARCHAR(30)"),
-                                 QStringLiteral("ANO_RESTO VARCHAR(4)"),
-                                 QStringLiteral("TPEM VARCHAR(2)"),
-                                 QStringLiteral("PKEMPA INTEGER")};
+    const QStringList colunas = colunasDoEmpenho();
     QStringList faltam;
     {
         TransactionGuard tr(db);
         FbStatement existe(tr, QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
                                               "'SITUACAO_EMPENHO' AND RDB$FIELD_NAME = ?"));
         for (const QString& coluna : colunas) {
-            existe.execute({coluna.section(QLatin1Char(' '), 0, 0)});
+            existe.execute({nomeDaColuna(coluna)});
             if (!existe.fetch())
                 faltam << coluna;
             existe.close();
@@ -51,24 +84,24 @@
 
 void SituacaoEmpenhos::garante(FbTransaction& tr, const QDate& data)
 {
+    // Both sides of the INSERT come from the same lists, so their columns pair by position.
+    const QStringList empenho = colunasDoEmpenho();
+    const QStringList movimentos = colunasDosMovimentos();
     preenche(tr, data,
-             QStringLiteral("INSERT INTO SITUACAO_EMPENHO (DATA, NEMPG, PKEMP, CODIF, FICHA, DATAE, "
-                            "CATEC_ANT, CODLO_ANT, CFPRO_ANT, ANO_RESTO, TPEM, PKEMPA, VADEM, VADEMANULA, VALIQ, "
-                            "VALIQANULA, VAPAG, VAPAGANULA) "
-                            "SELECT CAST(? AS DATE), P.NEMPG, P.PKEMP, P.CODIF, E.FICHA, E.DATAE, "
-                            "E.CATEC_ANT, E.CODLO_ANT, E.CFPRO_ANT, E.ANO_RESTO, E.TPEM, E.PKEMPA, P.VADEM, "
-                            "P.VADEMANULA, P.VALIQ, P.VALIQANULA, "
-                            "P.VAPAG, P.VAPAGANULA FROM CALCULA_SITUACAO_COM_ANULACAO(?) P "
-                            "INNER JOIN DESPES E ON E.PKEMP = P.PKEMP"),
+             QStringLiteral("INSERT INTO SITUACAO_EMPENHO (DATA, NEMPG, PKEMP, CODIF, FICHA, %1, %2) "
+                            "SELECT CAST(? AS DATE), P.NEMPG, P.PKEMP, P.CODIF, E.FICHA, %3, %4 "
+                            "FROM CALCULA_SITUACAO_COM_ANULACAO(?) P "
+                            "INNER JOIN DESPES E ON E.PKEMP = P.PKEMP")
+                 .arg(lista(empenho), lista(movimentos), lista(empenho, QStringLiteral("E.")),
+                      lista(movimentos, QStringLiteral("P."))),
              m_situacoes);
 }
 
 QString SituacaoEmpenhos::situacao(const QString& parametro)
 {
     return QStringLiteral("(SELECT S.NEMPG, S.PKEMP, S.CODIF, S.FICHA, S.DATAE, S.CATEC_ANT, "
-                          "S.CODLO_ANT, S.CFPRO_ANT, S.VADEM, S.VADEMANULA, S.VALIQ, S.VALIQANULA, S.VAPAG, "
-                          "S.VAPAGANULA FROM SITUACAO_EMPENHO S WHERE S.DATA = %1)")
-        .arg(parametro);
+                          "S.CODLO_ANT, S.CFPRO_ANT, %1 FROM SITUACAO_EMPENHO S WHERE S.DATA = %2)")
+        .arg(lista(colunasDosMovimentos(), QStringLiteral("S.")), parametro);
 }
 
 namespace {
